The tests in the uigen tool for drawing shapes and painting them leave a good part of the drawing code unchecked. Rings, rounded corners, segments, polylines, unions, intersections, grown and shrunk shapes, points placed by angle, edge coverage and position-dependent colours need expectations of their own. The arc that is checked looks the same when flipped top to bottom, so a wrong angle direction would go unnoticed. Please cover these against their documented behaviour, without weakening the existing checks, so that a mistake in one of them fails a test instead of appearing as a misdrawn image.

The shapes that the table draws on near `hollow` are an L-shaped polygon, an arc and one circle cut out of another, and the last rows of the table add an outline. `shape.h` declares more than that: `Ring`, `Segment`, `Polyline`, `Union`, `Intersect`, `Grow` and `OnCircle` are separate functions with documented meanings, and `RoundedBox` takes a corner radius. On the raster side, `Coverage` is public, and `Paint` has an overload that takes a colour function. An error in any of these probably shows up only when someone looks at a generated image, which is late and easy to miss.

The existing arc has a subtler weakness. It runs from 45 to 315 degrees, so its gap is centred on the positive x axis and the shape is its own mirror image top to bottom. If `Arc` measured angles clockwise on the image instead of counter-clockwise, this arc would cover the same pixels and its rows would still pass. The header promises counter-clockwise from +x with y up, while image coordinates have y pointing down, and that is exactly where a sign is easily lost.

I therefore want an arc that is not symmetric in that way: a quarter from 0 to 90 degrees on the same centre, radius and thickness. The point {64, 36} is 14 right of the centre and 14 above it, about 19.8 pixels away, so it lies inside the band from 18 to 22. The point {64, 64} is its reflection below the centre, and the nearest part of the quarter there is the round cap around {70, 50}, roughly 15 pixels away. With the direction reversed, both signs flip and both rows fail. The three-quarter arc stays as it is, because its gap and left side are still worth checking.

`OnCircle` follows the same angle convention but returns a point rather than a distance, so it does not fit the table. A small test of its own checks that 0 degrees on a circle of radius 20 around {50, 50} gives {70, 50} and that 90 degrees gives {50, 30}. Those two angles fix both the starting direction and the sense of rotation. I compare with a tolerance of 1e-3 because the sine and cosine of a converted angle are not exact in float.

For the other shapes, the table is the right place. Each row already carries a label, a shape, a point and the expected side, and the loop prints the label on failure, so separate tests would only repeat that loop. I name the new shapes beside `hollow`, since most of them are used by several rows, and the rows themselves then stay short. The sign is also the part of the contract that matters most here, and it avoids fixing exact distances where the header promises only a signed distance and a few combinations of them.

The points are chosen to separate a correct shape from a plausible wrong one. The segment is 6 wide, so its cap has radius 3: {-2, 0} is inside, while {-2.5, 2.5} is about 3.54 from the end and outside, although a square cap would include it. The bend gets the same treatment at its joint, where {22, -2} is about 2.83 from the corner point and {22.5, -2.5} is about 3.54. The point {10, 10} lies on the straight line between the polyline's two ends, so it would be inside only if the polyline were wrongly closed.

The combinations need points that tell them apart. The union of two separate circles is checked at both centres and in the space between them. The intersection is checked in the overlap and at a point that belongs to only one circle, on each side, which would be inside if the two operations were swapped. A square of side 10 grown by 4 includes {13, 5} beyond its side, but excludes {13.5, 13.5}, which is about 4.95 from the corner, so the rounding that the header mentions is pinned too. The circle of radius 10 shrunk by 3 keeps {6, 0} and loses {8, 0}.

`Coverage` deserves a direct check because every soft edge depends on it. The header describes a ramp over one pixel, and the disc test requires the area to come out close to that of the true circle, so an edge through the centre of a pixel should give one half. I expect 1 at a distance of -1, 0.5 at 0 and 0 at 1, and strictly decreasing values from -0.25 through 0 to 0.25. I leave the value at a quarter pixel open, since the exact form of the ramp is an implementation choice.

For the colour function, I paint the top two rows of an 8 by 4 image in red where x is below 4 and in half-clear green elsewhere. Pixel 3 in row 1 must then be red and pixel 4 in the same row green with alpha 0.5, while row 3 stays clear. A step is better than a smooth gradient here, because a wrong position fails plainly and the expected values need no interpolation.

These tests need no new helper. I include `<vector>` directly because the PNG test compares against a `std::vector` and the polyline and union arguments are vectors as well, so the file should not depend on another header to bring it in. All expectations come from the documented contracts and simple geometry, so they should pass against the present program; the whole suite still has to be run to confirm that.

@@ -6,12 +6,22 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 namespace sortie::uigen {
 namespace {
 
 float Alpha(const Raster& r, int x, int y) {
     return r.At(x, y).a;
+}
+
+// A pixel is half covered when the edge runs through its centre, and settled a pixel away.
+TEST(Raster, CoverageFallsFromOneToZeroAcrossTheEdge) {
+    EXPECT_EQ(Coverage(-1), 1);
+    EXPECT_NEAR(Coverage(0), 0.5f, 1e-4f);
+    EXPECT_EQ(Coverage(1), 0);
+    EXPECT_GT(Coverage(-0.25f), Coverage(0));
+    EXPECT_GT(Coverage(0), Coverage(0.25f));
 }
 
 // A painted disc covers its area, with partly covered pixels only along its edge.
@@ -36,6 +46,16 @@
     EXPECT_EQ(Alpha(r, 2, 2), 0);
 }
 
+// Angles run counter-clockwise as seen in the image, whose y points down.
+TEST(Shapes, NinetyDegreesIsUp) {
+    const Vec2 right = OnCircle({50, 50}, 20, 0);
+    const Vec2 top = OnCircle({50, 50}, 20, 90);
+    EXPECT_NEAR(right.x, 70, 1e-3f);
+    EXPECT_NEAR(right.y, 50, 1e-3f);
+    EXPECT_NEAR(top.x, 50, 1e-3f);
+    EXPECT_NEAR(top.y, 30, 1e-3f) << "up is a smaller y";
+}
+
 // Signs of the shapes at points inside (< 0) and outside (> 0).
 TEST(Shapes, InsideAndOutside) {
     // An L: the square 0..40 without its upper-right quarter (y down).
@@ -43,6 +63,16 @@
     // Three quarters of a ring, its gap on the right (between -45 and 45 degrees).
     const Shape arc = Arc({50, 50}, 20, 4, 45, 315);
     const Shape hollow = Subtract(Circle({0, 0}, 10), Circle({0, 0}, 5));
+    // The upper right quarter only: unlike `arc`, it differs from its mirror image.
+    const Shape quarter = Arc({50, 50}, 20, 4, 0, 90);
+    const Shape ring = Ring({0, 0}, 10, 4);
+    const Shape box = RoundedBox({0, 0}, {20, 20}, 8);
+    const Shape line = Segment({0, 0}, {20, 0}, 6);
+    const Shape bend = Polyline({{0, 0}, {20, 0}, {20, 20}}, 6);
+    const Shape pair = Union({Circle({0, 0}, 5), Circle({20, 0}, 5)});
+    const Shape lens = Intersect(Circle({0, 0}, 10), Circle({12, 0}, 10));
+    const Shape grown = Grow(RoundedBox({0, 0}, {10, 10}, 0), 4);
+    const Shape shrunk = Grow(Circle({0, 0}, 10), -3);
     const struct {
         const char* what;
         const Shape& shape;
@@ -61,6 +91,28 @@
         {"hollow hole", hollow, {2, 0}, false},
         {"outline edge", Outline(Circle({0, 0}, 10), 2), {9, 0}, true},
         {"outline inside", Outline(Circle({0, 0}, 10), 2), {5, 0}, false},
+        {"quarter middle", quarter, {64, 36}, true},
+        {"quarter mirrored", quarter, {64, 64}, false},
+        {"ring band", ring, {11, 0}, true},
+        {"ring beyond", ring, {13, 0}, false},
+        {"ring hole", ring, {7, 0}, false},
+        {"box side", box, {10, 1}, true},
+        {"box rounded corner", box, {1, 1}, false},
+        {"line cap", line, {-2, 0}, true},
+        {"line cap is round", line, {-2.5f, 2.5f}, false},
+        {"bend joint", bend, {22, -2}, true},
+        {"bend joint is round", bend, {22.5f, -2.5f}, false},
+        {"bend stays open", bend, {10, 10}, false},
+        {"pair first", pair, {0, 0}, true},
+        {"pair second", pair, {20, 0}, true},
+        {"pair between", pair, {10, 0}, false},
+        {"lens overlap", lens, {6, 0}, true},
+        {"lens first only", lens, {-5, 0}, false},
+        {"lens second only", lens, {17, 0}, false},
+        {"grown side", grown, {13, 5}, true},
+        {"grown corner is round", grown, {13.5f, 13.5f}, false},
+        {"shrunk core", shrunk, {6, 0}, true},
+        {"shrunk rim", shrunk, {8, 0}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.shape(c.point) < 0, c.inside) << c.what;
     EXPECT_NEAR(ell({30, 10}), 10, 1e-4f) << "the distance to the notch's corner";
@@ -91,5 +143,17 @@
     EXPECT_FALSE(WritePng("/no/such/dir/x.png", r));
 }
 
+// A colour function sees where it paints, and paints only where the shape is.
+TEST(Raster, PaintsAColourThatVariesOverTheImage) {
+    Raster r(8, 4);
+    r.Paint(RoundedBox({0, 0}, {8, 2}, 0), [](Vec2 p) {
+        return p.x < 4 ? Colour(1, 0, 0, 1) : Colour(0, 1, 0, 0.5f);
+    });
+    EXPECT_NEAR(r.At(3, 1).r, 1, 1e-4f);
+    EXPECT_NEAR(r.At(4, 1).g, 1, 1e-4f);
+    EXPECT_NEAR(r.At(4, 1).a, 0.5f, 1e-4f);
+    EXPECT_EQ(Alpha(r, 4, 3), 0) << "below the box stays clear";
+}
+
 }  // namespace
 }  // namespace sortie::uigen
